When Xvfb or trayer quits while the private desktop is starting, the test still waits out the full 30 seconds and then fails with a fixed sentence that gives no cause. Startup should fail promptly once either program has ended. For both programs, the exception should also say whether the program was still running and include what it wrote to standard error.

Both startup steps have the same weakness. The Xvfb step calls `WaitUntil` with a condition that only asks whether `xvfb_->canReadLine()` holds, and the tray step calls it with a condition that only asks whether `xdotool` finds a `trayer` window. Neither looks at the process itself. A program that has quit before becoming ready can never satisfy its condition, so the wait runs to its 30000 ms limit. The exception that follows is a constant string, although the `QProcess` still holds the program's error output.

Suppose Xvfb starts, writes "Fatal server error" to stderr and exits without printing a display number. Today `canReadLine()` stays false for 30 seconds, and the message is just "Xvfb gave no display number". With the new behaviour, the wait finishes at the first check that sees the process in `NotRunning`, and the message reads "Xvfb gave no display number (ended): Fatal server error". If trayer hangs without showing a window, the wait still takes 30 seconds, but the message becomes "trayer did not start its notification area (still running): " followed by whatever trayer wrote to stderr.

I want one helper, `AwaitReady`, that takes the process, the readiness condition and the existing failure sentence. Adding a state check to each condition separately would not be enough: `WaitUntil` returns only a bool, so true could then mean either "ready" or "ended", and each step would need its own follow-up test to tell them apart. The helper records the last result of the condition in `is_ready` and decides on that alone. It also avoids evaluating the condition again after the wait, which for the tray would mean running `xdotool` once more.

The order inside the wait matters. Readiness is evaluated before the process state, so if Xvfb writes its number and ends right afterwards, the line still counts and is read as it is today. Noticing the end of a process relies on Qt handling its events during the wait, and `WaitUntil` does that; the present `canReadLine()` check already depends on it. The stderr text is read only on failure, so a successful start leaves both processes' output untouched. A program that writes nothing to stderr gives a message that stops after the colon, which still tells whether it ended or hung.

The exception type stays `std::runtime_error`, and each message still begins with its present sentence, so a test that looks for that beginning keeps working. The 30-second limit stays for a program that is alive but slow. The tests construct the session directly, with the tray on request, and need no change. A test of this behaviour would have to put a stand-in program that exits at once ahead of the real one on the search path; it should pin down that the exception arrives well before 30 seconds and contains both "(ended)" and the stand-in's stderr text.

@@ -34,6 +34,24 @@
   }
 }
 
+// Waits up to 30 seconds for a program just started to become ready, but gives up as soon as the
+// program has ended. The exception tells which of the two it was and what the program wrote to
+// stderr.
+void AwaitReady(QProcess& process, const std::function<bool()>& ready, const std::string& failure) {
+  bool is_ready = false;
+  testing_support::WaitUntil(
+      [&] {
+        // Readiness comes first: output written just before the end still counts.
+        is_ready = ready();
+        return is_ready || process.state() == QProcess::NotRunning;
+      },
+      30000);
+  if (is_ready) return;
+  const bool ended = process.state() == QProcess::NotRunning;
+  throw std::runtime_error(failure + (ended ? " (ended): " : " (still running): ") +
+                           process.readAllStandardError().toStdString());
+}
+
 int FieldOf(const QString& text, const QString& label) {
   // The label is matched as plain text and with its case, so "Width" does not pick up "Border
   // width". The sign is optional because a window may lie left of or above the screen.
@@ -62,9 +80,7 @@
   xvfb_ = std::make_unique<QProcess>();
   xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
   if (!xvfb_->waitForStarted()) throw std::runtime_error("Xvfb did not start");
-  if (!testing_support::WaitUntil([&] { return xvfb_->canReadLine(); }, 30000)) {
-    throw std::runtime_error("Xvfb gave no display number");
-  }
+  AwaitReady(*xvfb_, [&] { return xvfb_->canReadLine(); }, "Xvfb gave no display number");
   // The line "99\n" becomes ":99". From here on Environment() names the right display, so nothing
   // that uses it may start earlier.
   display_ = ":" + QString::fromLatin1(xvfb_->readLine()).trimmed();
@@ -95,15 +111,14 @@
                               "--width", "120", "--height", "24"});
     if (!trayer_->waitForStarted()) throw std::runtime_error("trayer did not start");
     // The notification area is there once its selection has an owner.
-    if (!testing_support::WaitUntil(
-            [&] {
-              const auto owner = Run("xdotool", {"search", "--classname", "trayer"});
-              // A successful search with empty output still counts as no tray.
-              return owner.has_value() && !owner->trimmed().isEmpty();
-            },
-            30000)) {
-      throw std::runtime_error("trayer did not start its notification area");
-    }
+    AwaitReady(
+        *trayer_,
+        [&] {
+          const auto owner = Run("xdotool", {"search", "--classname", "trayer"});
+          // A successful search with empty output still counts as no tray.
+          return owner.has_value() && !owner->trimmed().isEmpty();
+        },
+        "trayer did not start its notification area");
   }
 }
 
